Pairing with a code needs the phone's pairing port, yet someone who enters just the IP address gets that address passed on without a port, even while the phone announces the port on the network. Use the announced pairing port then, and leave other addresses as typed.

In `pair()`, the address is trimmed and then goes straight to the "Pairing with %1…" step and to `adb()->pair()`. If the user enters only the IP address, no port reaches that call. adb probably refuses such an address, because the pairing port is picked by the phone and has no useful default. The controller most likely already has the missing number: `m_announced` should hold the services from the latest mDNS listing, and a phone showing its pairing code announces one of type `kPairingServiceType`.

I resolve the address just before `begin()`, so the step text and the command use the same value. The lookup compares `service.host()` with the whole trimmed text and returns `service.hostPort` on a match. That comparison needs no separate parsing for a port, since an address that already has one does not equal a bare host. Filtering on the type matters because the same phone can also announce a connection service, whose port is the wrong one for pairing. I leave `connectTo()` alone: an address without a port may rightly mean adb's default port there, so replacing it could redirect a connection that works today.

Suppose a phone announces pairing at `192.168.1.20:37123`. Entering ` 192.168.1.20 ` with code `123456` currently shows "Pairing with 192.168.1.20…" and passes `192.168.1.20`. With the lookup, both the step and the command get `192.168.1.20:37123`. Entering `192.168.1.20:40000` still passes exactly that, even though another port is announced, because the user's explicit choice should win.

When no pairing service matches, for instance because mDNS is unavailable, the typed address goes through as before and adb's own answer explains the failure. A test should pin down the bare address with a matching pairing service, an explicit port that differs from the announced one, and a host that announces only a connection service. The last two must reach adb as typed.

@@ -379,6 +379,22 @@
         finish(connectText(adb(), hostPort));
 }
 
+namespace {
+
+// The pairing port differs from the connection port and is easily left out. An address that is
+// just the host of an announced pairing service becomes the full address of that service. Any
+// other address, such as one that already names a port, is returned as it is.
+QString withPairingPort(const QString &address, const QList<adb::MdnsService> &announced)
+{
+    for (const adb::MdnsService &service : announced) {
+        if (service.type == QLatin1String(adb::kPairingServiceType) && service.host() == address)
+            return service.hostPort;
+    }
+    return address;
+}
+
+} // namespace
+
 void WirelessAdbController::pair(const QString &address, const QString &code)
 {
     // Tested before the code is validated, because the rejection below writes the result fields
@@ -398,7 +414,7 @@
         emit changed();
         return;
     }
-    const QString hostPort = address.trimmed();
+    const QString hostPort = withPairingPort(address.trimmed(), m_announced);
     if (begin(QStringLiteral("pair"), QStringLiteral("Pairing with %1…").arg(hostPort)))
         finish(adb()->pair(hostPort, pairingCode));
 }
